The tests that expect a decoded track info record repeat the same steps: encode a JSON text, call fromBase64, assert that a record came back, then compare members one by one. Because each test picks its members by hand, the coverage is uneven. The byte-by-byte test and the address-safe alphabet test look only at appgaid, so a value that also landed in apptype or appvisitor would go unnoticed. Please remove this repetition and have every successful decoding checked on all three fields. An empty object must still be told apart from a failed decoding, and no existing check may be weakened.

The tests that expect a record all follow one pattern. They wrap a JSON text in encodeBase64, pass the result to EventTrackingTrackInfo::fromBase64, guard the returned optional with ASSERT_TRUE, and then read members through the arrow operator. The address-safe test is the one variation, because it passes text that is already encoded. The pattern appears six times, counting the empty object and the round trip at the end.

The length is a nuisance, but the real weakness is what the pattern allows. Since each test lists its own member comparisons, a test can leave some out without anyone noticing. DecodesTheStoredRecord and the round trip compare all three members, while EachByteIsOneCharacter and the address-safe test compare only appgaid. Nothing in those two tests says whether apptype and appvisitor are meant to be absent.

The byte test shows the gap. Its input is an object whose single key is appgaid, with the value "caf" followed by the bytes C3 A9. Suppose the decoder wrongly stored the converted text in apptype as well. The present lines would find a record, find appgaid equal to "caf" followed by C3 83 C2 A9, and pass. I want the expected result to be the full triple: absent, that text, absent. The faulty triple would then differ in its first element, and the test would fail.

The most direct solution is to compare whole records, but EventTrackingTrackInfo declares no equality operator. Adding one to the struct would change production code for the sake of a test. I can get the same effect locally by copying the three members into a std::tuple, which already has equality built from its elements. I call that tuple type Fields and keep the order in which the struct declares its members: apptype, appgaid, appvisitor.

The other obvious candidate is a void function that takes the optional record and three expected values and runs the ASSERT_TRUE and the EXPECT_EQ calls itself. I decide against it because GoogleTest reports the line of the failing macro, which would then sit inside the shared function. NullAndMissingFieldsAreAbsent decodes two texts, so a failure there would not say which one went wrong unless I also added SCOPED_TRACE. A function that returns a value keeps EXPECT_EQ in the test, and the reported line stays useful.

So fieldsFromBase64 returns std::optional<Fields>. It gives std::nullopt when fromBase64 gives nothing, and otherwise the three members. A second function, fieldsFromJson, encodes its argument first and then calls the former. The address-safe test needs the first one directly, because it alters the encoded text before decoding, and the other five decodings use the second.

Removing the ASSERT_TRUE guards must not weaken anything. An optional without a value never compares equal to a plain Fields value, so EXPECT_EQ fails when there is no record, just as the assertion does now. The guards also protect the arrow operator from being applied to an empty optional. That risk is now handled in one place, by the early return in fieldsFromBase64.

The empty object is the case where this matters most. For "{}" the present lines assert that a record exists and then check that none of the three optionals holds a value. Under the new lines, fieldsFromJson("{}") has to hold a tuple of three absent members, and it is compared with Fields(), whose elements are all std::nullopt. If decoding failed instead, the outer optional would be empty and the comparison would be false. The two levels of optional therefore keep "no record" and "a record without fields" apart. The comment about the operands being optionals describes an expression that no longer exists, so I reword it to say that an absent field is not an empty text.

The values in the other tests carry over directly. The stored record with "edu", "G-1" and "V 2" is compared with Fields("edu", "G-1", "V 2"), and its extra key still plays no part in the expectation. The object with a null apptype and the appvisitor "v" is compared with two absent elements followed by "v". The round trip expects "edu", an absent appgaid and "v", which are the same three values its separate comparisons use today.

For the address-safe test, the expectation becomes "~~~" in the middle with both neighbours absent. This holds as long as the JSON behind addressSafe names only appgaid, which I confirm before settling the expectation. In both of the widened tests the added requirement follows from the rule that a missing key leaves its member empty, which NullAndMissingFieldsAreAbsent already pins down for appgaid. No change in the decoder is needed for them to pass.

There are two small differences when a test fails. A mismatch now produces one message about the whole tuple, where several messages about single members could appear before. That is slightly less specific, but it shows the neighbouring values too, which helps when a text ends up in the wrong field. Also, a missing record no longer ends the test at once, so in NullAndMissingFieldsAreAbsent the empty object is still checked after a failure of the first text.

The functions need the headers for std::optional, std::string_view and std::tuple, so I include those next to the string header. Both functions and the alias live in the unnamed namespace, so they cannot clash with other test sources. The comparison on the exact output of toJson().dump() stays as it is, because it fixes the key order and the written null, which a comparison of decoded fields cannot see.

@@ -8,48 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/base64.h"
 
 namespace lorvane {
 namespace {
 
+// A record's three members in the order the struct declares them: apptype, appgaid, appvisitor.
+using Fields = std::tuple<std::optional<std::string>, std::optional<std::string>,
+                          std::optional<std::string>>;
+
+// Decodes the text and gathers the members, so that one comparison settles both whether there is a
+// record and what all three of its fields hold. A refused text gives nullopt, which equals no
+// Fields, not even one with three absent fields.
+std::optional<Fields> fieldsFromBase64(const std::string& text) {
+  const auto info = EventTrackingTrackInfo::fromBase64(text);
+  if (!info) return std::nullopt;
+  return Fields(info->apptype, info->appgaid, info->appvisitor);
+}
+
+// The same for a JSON text, which is encoded first.
+std::optional<Fields> fieldsFromJson(std::string_view json) {
+  return fieldsFromBase64(encodeBase64(json));
+}
+
 TEST(TrackInfoTest, DecodesTheStoredRecord) {
   // The unknown key "extra" holds a list and is passed over; only the three known fields are held
   // to a type.
-  const auto info = EventTrackingTrackInfo::fromBase64(
-      encodeBase64(R"({"apptype":"edu","appgaid":"G-1","appvisitor":"V 2","extra":[1,2]})"));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->apptype, "edu");
-  EXPECT_EQ(info->appgaid, "G-1");
-  EXPECT_EQ(info->appvisitor, "V 2");
+  EXPECT_EQ(fieldsFromJson(R"({"apptype":"edu","appgaid":"G-1","appvisitor":"V 2","extra":[1,2]})"),
+            Fields("edu", "G-1", "V 2"));
 }
 
 TEST(TrackInfoTest, NullAndMissingFieldsAreAbsent) {
-  const auto info = EventTrackingTrackInfo::fromBase64(encodeBase64(R"({"apptype":null,"appvisitor":"v"})"));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->apptype, std::nullopt);
-  EXPECT_EQ(info->appgaid, std::nullopt);
-  EXPECT_EQ(info->appvisitor, "v");
+  EXPECT_EQ(fieldsFromJson(R"({"apptype":null,"appvisitor":"v"})"),
+            Fields(std::nullopt, std::nullopt, "v"));
 
-  const auto empty = EventTrackingTrackInfo::fromBase64(encodeBase64("{}"));
   // An empty object is still a record, one with three absent fields, and must not be confused with
-  // the nullopt of a failed decoding.
-  ASSERT_TRUE(empty);
-  // The operands are optionals, so this asks whether a field is present, not whether its text is
-  // empty.
-  EXPECT_FALSE(empty->apptype || empty->appgaid || empty->appvisitor);
+  // the nullopt of a failed decoding. The members are optionals, so an absent field is not an empty
+  // text either.
+  EXPECT_EQ(fieldsFromJson("{}"), Fields());
 }
 
 TEST(TrackInfoTest, EachByteIsOneCharacter) {
   // "é" as UTF-8 is two bytes; the record is read byte by byte, so they
   // become the two characters U+00C3 U+00A9.
-  const auto info = EventTrackingTrackInfo::fromBase64(encodeBase64("{\"appgaid\":\"caf\xC3\xA9\"}"));
-  ASSERT_TRUE(info);
   // Written back as UTF-8, each of the two characters takes two bytes: C3 becomes C3 83 and A9
   // becomes C2 A9.
-  EXPECT_EQ(info->appgaid, "caf\xC3\x83\xC2\xA9");
+  EXPECT_EQ(fieldsFromJson("{\"appgaid\":\"caf\xC3\xA9\"}"),
+            Fields(std::nullopt, "caf\xC3\x83\xC2\xA9", std::nullopt));
 }
 
 TEST(TrackInfoTest, AcceptsTheAddressSafeAlphabet) {
@@ -60,9 +70,7 @@
   // Guards the test itself: without a "+" or "/" in the text the swap would change nothing and the
   // check below would prove nothing.
   ASSERT_NE(standard, addressSafe);
-  const auto info = EventTrackingTrackInfo::fromBase64(addressSafe);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->appgaid, "~~~");
+  EXPECT_EQ(fieldsFromBase64(addressSafe), Fields(std::nullopt, "~~~", std::nullopt));
 }
 
 TEST(TrackInfoTest, AnyFailureYieldsNoRecord) {
@@ -102,11 +110,7 @@
   EXPECT_EQ(info.toJson().dump(), R"({"appvisitor":"v","appgaid":null,"apptype":"edu"})");
 
   // What toJson writes decodes to the same record.
-  const auto back = EventTrackingTrackInfo::fromBase64(encodeBase64(info.toJson().dump()));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->apptype, "edu");
-  EXPECT_EQ(back->appgaid, std::nullopt);
-  EXPECT_EQ(back->appvisitor, "v");
+  EXPECT_EQ(fieldsFromJson(info.toJson().dump()), Fields("edu", std::nullopt, "v"));
 }
 
 }  // namespace
